When the templates generator fails, it should say what went wrong. Today a target name the wizard does not have is silently ignored, so a typo ships a template whose values contradict its description. That must stop the run and name the template and the target.

An overlong name or description should be reported separately, with its length and the limit. A group that cannot be made, a missing box in the bandpass type II template, a missing woofer and an unwritable unit file each need their own message. The closing line must not blame the design when a file could not be saved. Successful runs keep their output.

The most serious weakness is in Designed. It loops over the wizard's targets and assigns a value wherever a name from the caller's list matches. It never looks at the question from the other side, namely whether each name in the list found a target. A misspelled name therefore changes nothing and says nothing. The wizard designs with whatever value that target already holds, and the function returns true as long as apply has no messages.

Take a group called Trial, designed with a target written "Fc" where the wizard calls it "fc", and the value 1000. Under the present lines the comparison with "fc" fails, the 1000 is dropped, and the template is written with the target's own starting value while its description probably still promises 1 kHz. Under the new lines stderr gets "Trial: the wizard has no target Fc" and Designed returns false before apply runs.

To detect this I turn the loops around: the caller's pairs on the outside, the wizard's targets on the inside, with a flag for each pair. Matching names still receive their value, and if the same name were listed twice the last value would still win, so a correct list gives apply the same input as before. I collect all unknown names before returning, because someone fixing a list after a rename in the wizard wants to see them together. Enclosure groups are designed with an empty list, which has no name to miss and passes straight through.

I considered printing a warning and carrying on, but a generator whose result is shipped should not produce a file that disagrees with its own text. Returning false is also what the function already does when the wizard has a message, so the caller needs no new handling. The names in use today probably all match, since they are meant to be the wizard's own. That still has to be checked by running the generator once, because a mismatch that has gone unnoticed would now stop it.

The length check in Group has a milder problem. It joins two conditions and prints one text for both, "name or description too long", without saying which one or by how much. The limits are 49 bytes for the name and 199 for the description. With a short name and a description of 210 bytes, the present message leaves the author counting characters by hand. The new one reads "Trial: description of 210 bytes, at most 199 fit". I evaluate both checks before deciding, so that two overlong texts are both reported in one run. The comparison keeps its boundary: a text of exactly the limit is accepted, as it is now.

Group also returns a null pointer without a word of its own when TComponentGroup::Create gives none. The factory shows a message in that case, but that message probably does not know which template was being built. Adding a line with the nick ties the two together. Group still returns null there, so its callers see the same result as today.

DesignEnclosures has three silent exits. A box that FindBoxQuiet does not find returns false with no output, and the finder is quiet by design, so this is the right place to speak. The last line then folds two different failures into one expression: no woofer was found, or its unit file could not be saved. I separate them, so the box message names the group and the role, the woofer message says that the design holds no driver, and the save message starts with the path.

The save case matters most for a person at the command line. If the target directory cannot be written to, SaveToFile fails and today the only line this code prints is "cannot design the templates", which sends the reader to the circuits instead of the directory. I thought about checking the directory at the start of MakeTemplates, but that would refuse a path before knowing whether the save can cope with it. Reporting the actual failure with its path is more accurate and changes nothing for a path that works today. The closing line becomes "the template designs are not written", which is true whichever step failed, and the exit code of 1 stays.

All these messages share the form of a subject, a colon and a reason, which the code already uses for the wizard's messages. A small helper, Refuse, prints that form and returns false, so a bool function can report and return in one statement. A second helper, TextFits, holds the length check, since it is needed for both texts. I prefer this to exceptions, because the functions here already pass failure up as false or null.

A test should mainly pin down that a normal run still writes the same bytes as before, because none of the values on the successful path change. Beyond that, running the generator against an unwritable directory should give exit code 1 and a line with the unit file's path. An unknown target name would be worth trying by hand, since the lists are fixed in the code and no argument reaches them.

@@ -39,6 +39,21 @@
 
 constexpr const char* kUnitFile = "Quenor_templates_woofer.unt";
 
+// Says on stderr what is wrong with a template or a file; always false, for
+// the caller to return.
+bool Refuse(const std::string& subject, const std::string& reason) {
+  std::cerr << subject << ": " << reason << '\n';
+  return false;
+}
+
+// Whether a text of the template nick keeps within its limit; says its
+// length and the limit when it does not.
+bool TextFits(const std::string& nick, const char* what, const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return true;
+  return Refuse(nick, std::string(what) + " of " + std::to_string(text.size()) + " bytes, at most " +
+                          std::to_string(limit) + " fit");
+}
+
 // Places parts at grid points of one page, offset by an origin, and keeps
 // what it placed until Take.
 class Sheet {
@@ -109,14 +124,16 @@
 // gets the name and the description.
 TComponentGroup* Group(Sheet& s, unsigned char wizardType, const std::string& nick, const std::string& text,
                        GridPoint nameAt, GridPoint textAt) {
-  if (nick.size() > TComponentLList::kMaxNickName || text.size() > TComponentLList::kMaxDText) {
-    std::cerr << nick << ": name or description too long\n";
-    return nullptr;
-  }
+  const bool nickFits = TextFits(nick, "name", nick, TComponentLList::kMaxNickName);
+  const bool textFits = TextFits(nick, "description", text, TComponentLList::kMaxDText);
+  if (!nickFits || !textFits) return nullptr;
   const std::vector<TComponentBase*> members = s.Take();
   TGenFilter& design = s.design();
   TComponentGroup* group = TComponentGroup::Create(&design);
-  if (!group) return nullptr;
+  if (!group) {
+    Refuse(nick, "the group cannot be made");
+    return nullptr;
+  }
   TComponentLList& list = group->AddList();
   for (TComponentBase* c : members) {
     design.RemoveComponent(c, false, nullptr);
@@ -200,15 +217,27 @@
 
 // Sets the group's targets and writes its members by the wizard's own design
 // step, so that the wizard opened on the template shows these targets and
-// Apply keeps the values.
+// Apply keeps the values. False, said on stderr, when the wizard has no
+// target of a given name or its design step has a message.
 bool Designed(TComponentGroup* group, std::initializer_list<std::pair<const char*, double>> targets) {
   if (!group) return false;
+  const std::string nick = group->CurrentList()->nickName;
   WizardDesign wizard(*group);
-  for (TComp* t : wizard.targets(group->wizardType))
-    for (const auto& [name, value] : targets)
-      if (t->name == name) t->val = value;
+  const std::vector<TComp*> known = wizard.targets(group->wizardType);
+  bool allKnown = true;
+  for (const auto& [name, value] : targets) {
+    bool found = false;
+    for (TComp* t : known) {
+      if (t->name == name) {
+        t->val = value;
+        found = true;
+      }
+    }
+    if (!found) allKnown = Refuse(nick, std::string("the wizard has no target ") + name);
+  }
+  if (!allKnown) return false;
   const WizardOutcome out = wizard.apply(group->wizardType, WizardDesign::InitialChoices(group->wizardType));
-  for (const WizardMessage& m : out.messages) std::cerr << group->CurrentList()->nickName << ": " << m.text << '\n';
+  for (const WizardMessage& m : out.messages) Refuse(nick, m.text);
   return out.messages.empty();
 }
 
@@ -521,11 +550,13 @@
     // Type II has no design step: boxes of 25 and 15 litres.
     for (auto [role, litres] : {std::pair{"Rear box", 25.0}, {"Front box", 15.0}}) {
       auto* box = dynamic_cast<TBoxComponent*>(group->FindBoxQuiet(role));
-      if (!box) return false;
+      if (!box) return Refuse(group->CurrentList()->nickName, std::string("no box named ") + role);
       box->current().V.val = litres / 1000;
     }
   }
-  return woofer && woofer->unit().SaveToFile(unitPath);
+  if (!woofer) return Refuse(design.nickName, "no woofer in the design");
+  if (!woofer->unit().SaveToFile(unitPath)) return Refuse(unitPath, "cannot write the woofer's unit file");
+  return true;
 }
 
 int MakeTemplates(const std::vector<std::string>& args) {
@@ -540,7 +571,7 @@
   LooseCircuits(design);
   if (!ActiveFilters(design) || !PassiveNetworks(design) || !Enclosures(design, unitPath) ||
       !DesignEnclosures(design, unitPath)) {
-    std::cerr << "cannot design the templates\n";
+    std::cerr << "the template designs are not written\n";
     return 1;
   }
   design.editMode = true;
